The conformance suite tests feed the manifest reader pieces as large as its buffer can take, so nothing here checks texts that arrive cut in the middle of a string, an escape or a multi-byte character, as a response body may. The suite should also be read in pieces of a few bytes, including the texts whose verdict it leaves open, and the outcome, error position included, should match the ordinary read. A failed read also passes as a rejection of an invalid text today. Rejections should count only when the error carries a position.

The reader takes its bytes through `ByteSource`, whose contract says that a stream hands over pieces as they arrive, and that an HTTP response body is one such stream. The suite tests use only the friendliest form of that contract. `FileSource::read` passes `buffer.size()` straight to `File::read`, so every call asks for as much as the reader has room for. The texts of a conformance suite are mostly short, so most of them probably arrive in one piece.

That leaves a class of mistakes that this suite is well placed to find and cannot find yet. A streaming parser has to carry its state over the end of a piece: half of an escape sequence, the first byte of a two-byte character, a literal of which only some letters have come. The suite has plenty of texts around exactly those constructs, but they are only useful for this purpose if the pieces end inside them.

A small example shows the difference. The text {"asd":"sdf"} is 13 bytes long. With the present `FileSource` and a reader buffer of at least 13 bytes, the first read normally gives 13 and the next gives 0. With a limit of 7, the first read gives the seven bytes up to and including the colon, the second gives the remaining six, and the third gives 0. With a limit of 1 there are thirteen reads of one byte before the 0, so a piece ends at every possible place in the text.

The natural place for the limit is `FileSource` itself. I give it a `piece_size` and let `read` ask for the smaller of that and `buffer.size()`. `MemorySource` already takes a parameter of the same name with the same meaning, so the two sources read alike. I could instead load each file into a string and hand it to `MemorySource`, but then the test would need its own loop for reading whole files, and the suite would no longer go through a real file as the ordinary read does.

`read_suite_file` gets the piece size as a second parameter with a default that sets no limit. The default is the largest `std::size_t`, so the minimum in `FileSource::read` is always `buffer.size()`, and calls that pass only a name request the same number of bytes as before. The piece sizes I pass explicitly are all at least 1. That matters because a request for 0 bytes would look like the end of the stream.

For the new check I compare two readings of the same text instead of writing down expected results for each piece size. The ordinary reading serves as the reference, and each reading in small pieces must agree with it. The verdicts themselves remain the business of the tests that check valid and invalid texts. This also lets me include the texts the suite leaves open, those starting with "i_". I do not need to decide whether the reader ought to accept them, only that its decision does not depend on the transport. Passing an empty prefix to `suite_files` selects every name, since every string starts with the empty string.

Agreement has to mean more than both being accepted or both being rejected. When both are accepted, the maps must be equal, because a character lost at the end of a piece could still leave a valid but different map. When both are rejected, I compare `diagnostic()`, which contains the message, the line and the column. The header defines the column as the number of bytes read since the last line feed, and I take that to mean bytes the parser has consumed, not bytes fetched into its buffer. Under that reading the position cannot depend on the piece size. Comparing the diagnostic text instead of the structs also gives a readable failure message.

The second weakness is in the rejection test. It only does `EXPECT_FALSE(result)`, and a result is also false when the source fails. `ManifestReadError` says that line and column are both 0 after a failed read, while lines otherwise count from 1. So if `File::read` failed on an invalid text, `FileSource` would return an `IoError`, the reader would give an error with line 0, and the present test would count that as a correct rejection.

Checking that the line is at least 1 separates the two cases. For a failed read, the line is 0, `EXPECT_FALSE` still passes, and the new expectation fails and shows the message of the I/O error. For a real violation on the first line, the line is 1 and both pass. An empty text is no exception, because its error is still on line 1 even if the column is 0. That is why I check the line and leave the column alone.

The comparison needs the same check. Two failed reads with the same system error have equal diagnostics, so they would agree with each other perfectly while proving nothing about the parser. I therefore put the position check in a small helper, `expect_position`, and apply it to the ordinary reading in the new test as well. Once the reference has a position and the diagnostics are equal, the reading in pieces has the same position.

For the piece sizes I choose 1, 2, 3 and 7. Size 1 ends a piece after every byte. The others put several bytes into a piece and end it at varying offsets, so that the parser also meets a token that starts in the middle of one piece and finishes in the next. A six-character escape such as \u0041 is longer than a piece of 3, so at that size it always spans at least two pieces. Larger sizes would hold many of the short texts whole and add little.

The cost should stay small: four extra readings per text, each with more system calls. A few suite texts are probably long, but the reader stops at the first violation, so a long run of nested arrays should end early. On failure, a `SCOPED_TRACE` with the name and the piece size identifies the reading that differs, and the loop goes on to the others. The new test uses the same `JsonTestSuite` fixture, so it should be skipped like its neighbours where the shared test data is absent.

@@ -1,14 +1,19 @@
 // The reader against a public JSON conformance suite, read in place from the
 // shared test data beside the project (absent in a user's own clone, where
-// the test reports itself skipped).
+// the test reports itself skipped). Each text is read as fast as the reader
+// takes it and again in small pieces, as a slow connection would deliver it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,17 +22,20 @@
 namespace tessel {
 namespace {
 
+// The bytes of an open file, handed over in pieces of at most piece_size
+// bytes (at least 1: an empty piece would mean the end).
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(File& file) : file_(file) {}
+  FileSource(File& file, std::size_t piece_size) : file_(file), piece_size_(piece_size) {}
   Expected<std::size_t, IoError> read(std::span<char> buffer) override {
-    auto count = file_.read(buffer.data(), buffer.size());
+    auto count = file_.read(buffer.data(), std::min(buffer.size(), piece_size_));
     if (!count) return Unexpected{IoError::from_os(count.error())};
     return *count;
   }
 
  private:
   File& file_;
+  std::size_t piece_size_;
 };
 
 Path suite_folder() {
@@ -50,14 +58,36 @@
   return names;
 }
 
-Expected<HashManifest, ManifestReadError> read_suite_file(const std::string& name) {
+// Leaves the size of each piece to the reader's buffer.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+Expected<HashManifest, ManifestReadError> read_suite_file(const std::string& name,
+                                                          std::size_t piece_size = unlimited) {
   auto file = File::open_read(suite_folder() / path_from_utf8(name));
   if (!file) {
     ADD_FAILURE() << name << ": " << IoError::from_os(file.error()).display();
     return Unexpected{ManifestReadError{"not opened", 0, 0}};
   }
-  FileSource source(*file);
+  FileSource source(*file, piece_size);
   return read_manifest(source);
+}
+
+// Checks that the reader found a violation in the text. A failed read ends in
+// an error too, but in one without a position.
+void expect_position(const ManifestReadError& error, const std::string& name) {
+  EXPECT_GE(error.line, 1u) << name << ": error without a position: " << error.message;
+}
+
+// Checks that both readings gave the same map, or the same error at the same
+// position.
+void expect_same_outcome(const Expected<HashManifest, ManifestReadError>& actual,
+                         const Expected<HashManifest, ManifestReadError>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error().diagnostic(), expected.error().diagnostic());
+  }
 }
 
 class JsonTestSuite : public ::testing::Test {
@@ -75,6 +105,7 @@
   for (const auto& name : names) {
     auto result = read_suite_file(name);
     EXPECT_FALSE(result) << name << " was accepted";
+    if (!result) expect_position(result.error(), name);
   }
 }
 
@@ -115,5 +146,23 @@
   }
 }
 
+// A piece can end anywhere: inside a string, an escape or a character of
+// several bytes. None of that may show in the outcome. The texts whose verdict
+// the suite leaves open ("i_") are read here too: the reader may accept or
+// reject them, but must do the same for every piece size.
+TEST_F(JsonTestSuite, GivesTheSameOutcomeForSmallPieces) {
+  constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+  auto names = suite_files("");
+  EXPECT_THAT(names, ::testing::Not(::testing::IsEmpty()));
+  for (const auto& name : names) {
+    auto whole = read_suite_file(name);
+    if (!whole) expect_position(whole.error(), name);
+    for (std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
+      expect_same_outcome(read_suite_file(name, piece_size), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
